Holding Shift with the zoom tool shows the zoom-out cursor, and a Shift click does zoom out. A Shift drag ignores the key, though: it magnifies the box just as a plain drag does, which contradicts the cursor. Make a Shift drag zoom out instead, so that what the view shows now ends up inside the dragged box, centred there and as large as fits without distortion. A Shift drag must never magnify, even when the box is larger than the view. Plain drags, plain clicks and Shift clicks should keep their present results.

The tool already has two directions, but only half of its gestures respect them. getCursorID returns kZoomOutCursor whenever kShift is set, and the click at the end of onButtonUp uses 1.0 / m_step under the same flag. The box branch between them tests kDragged and the size of the box, and it never looks at kShift. A user who holds Shift and drags a box therefore sees the zoom-out cursor and gets a magnified view.

The cause is simply that the box branch has one formula. It divides the view's width and height by those of the box, takes the smaller ratio as the factor, and passes the centre of the box to zoomArbitrary. Nothing there can express the reverse, so a second calculation is needed and not just a sign or a flag passed to the view.

The natural reverse of "the box fills the view" is "the view shrinks into the box". The factor then comes from the box divided by the view on each axis, and the smaller of the two ratios is again the right one, because it keeps the whole of the present view inside the box. The size of the box gains a useful meaning too: a small box zooms out far and a large one only a little.

A simpler option is to let a Shift drag zoom out by m_step about the centre of the box. I reject it because the size of the box would then have no effect, and the user would have drawn it for nothing. Another option is to take the reciprocal of the present factor. That is 1 over the smaller ratio, which equals the larger of the two box-to-view ratios, so the old view would stick out of the box on one axis whenever the proportions differ.

The centre needs more care than the factor. For a plain drag, the box fills the view only if zoomArbitrary brings the given point to the middle of the window, so I take that as its contract; it should still be confirmed in the view's own code. Passing the centre of the box for a zoom out would put that drawing point in the middle, whereas the user wants the old view to appear where the box was drawn.

The right point follows from one condition: the old centre of the view has to land where the centre of the box is now. The offset from the view's centre to the box's centre is a distance in drawing units at the present scale. After the zoom, the same distance in the window covers that offset divided by the factor. So the new centre is the old centre minus the offset divided by the factor, and that is what viewIntoBox returns.

Take a view area from (0, 0) to (10, 8) and a box from (2, 2) to (4, 6), dragged with Shift. The present lines compute min(10 / 2, 8 / 4), which is 2, and zoom in about (3, 4). The new lines compute min(2 / 10, 4 / 8, 1), which is 0.2. The view's centre is (5, 4) and the offset is (-2, 0), so the target centre is (5 + 10, 4), which is (15, 4).

That result can be checked by hand. At a factor of 0.2 the window covers 50 by 40 drawing units, so horizontally it runs from -10 to 40. The old range from 0 to 10 lies between 20% and 40% of that width, exactly where the box from 2 to 4 lay in a view 10 wide. Vertically the old view takes the middle 20% of the window, centred in the taller box. Without Shift, the same drag still gives 2 about (3, 4).

The pointer can probably leave the window during a drag, so the box may be larger than the view. With a box 12 by 9 over that same 10 by 8 area, the two ratios are 1.2 and 1.125, and using them directly would make a Shift drag zoom in. I cap the factor at 1.0, so the scale then stays as it is and the view only moves. The plain drag needs no matching cap, since its present result has to stay, and it stays at 10 / 12 for that box.

Dividing by the factor is safe because of the test that precedes it. A box only counts as one when each side is more than a hundredth of the view's side, so both ratios are above 0.01 and the offset grows by less than a factor of about 100. The area's own sides are tested to be above zero first, so an empty window still falls through to the click. I keep the hundredth as a division, now by kBoxDivisor, so that the boundary is compared as it is today.

A Shift drag that is too small remains a click. In the 10 by 8 view the limits are 0.1 and 0.08, so a box of 0.05 by 0.05 fails the test and zooms by 1.0 / m_step about the release point, which is 0.5 for a step of 2. Those gestures already zoom out correctly, and only the origin of the flag in that call changes: the release now reads it once into zoomOut for both branches.

The direction is decided by the flags of the release and not those of the press. The Shift click already works that way, and it lets the user change their mind before letting go of the button. Remembering the key at the press would need another member in the class and would make clicks and drags follow different rules. The rubber box needs no change, since the same rectangle describes either outcome.

I put the geometry into small functions beside exchangeStep, working on an AFRect for the view's area. Zooming out needs its centre as well as its size, and the present viewWidth and viewHeight hold only absolute widths and heights. Sorting the two mapped corners gives the same sizes as those absolute values, whichever way the axes run. The class declaration stays untouched, and the opening comment has to mention what Shift does to a drag.

A test should pin down the factor and centre for the example above, with and without Shift, using a box whose proportions differ from the view's and whose centre lies off the view's centre. It should also cover the oversized box with Shift, where the factor must be exactly 1, and a tiny Shift drag that ends as a click. One thing remains to be checked: the view probably limits its scale, and if it cuts a factor short there, the old view will not land exactly in the box.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input into zooms of the active view. A press stores the start point, moves stretch a
  * rubber box from it, and the release either fits that box to the view or zooms by the stored step
- * about the release point. The pressed flag ties these calls together: without a press, moves and
- * releases are passed over and no box is drawn. The property page, the preference dialog and the
- * archive all change the step through one setter, which keeps it in range.
+ * about the release point. Shift reverses both: the box then takes in what the view shows, and the
+ * click zooms out by the step. The pressed flag ties these calls together: without a press, moves
+ * and releases are passed over and no box is drawn. The property page, the preference dialog and
+ * the archive all change the step through one setter, which keeps it in range.
  */
 #include "AZoomTool.h"
 
@@ -27,12 +28,60 @@
 constexpr double kMinStep = 1.1;
 constexpr double kMaxStep = 16.0;
 constexpr double kDefaultStep = 2.0;
+// A drag makes a box when each side is longer than the view's side divided by this.
+constexpr double kBoxDivisor = 100.0;
 
 // The step field of the page and of the preference dialog.
 void exchangeStep(CDataExchange* dx, double& step)
 {
     DDX_Pure_Double(dx, kStepField, step);
     DDV_MinMax_Pure_Double(dx, step, kMinStep, kMaxStep);
+}
+
+// What a zoom asks of the view: the factor, and the drawing point that comes to its middle.
+struct AZoomTarget {
+    double factor;
+    AFPoint center;
+};
+
+// The part of the drawing that the view shows.
+AFRect viewArea(ADocView& view)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    const AFPoint a = view.clientToDrawing(CPoint(client.left, client.top));
+    const AFPoint b = view.clientToDrawing(CPoint(client.right, client.bottom));
+    // The client corners can map to drawing points in either order, hence the sorting.
+    return AFRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Whether the box is large enough to zoom by; one smaller than a few pixels counts as a click.
+// Where this holds, all sides of both rectangles are above zero and can be divided by.
+bool isZoomBox(const AFRect& box, const AFRect& area)
+{
+    return area.Width() > 0 && area.Height() > 0 && box.Width() > area.Width() / kBoxDivisor &&
+           box.Height() > area.Height() / kBoxDivisor;
+}
+
+// Zooms in so that the box fills the view. The smaller ratio keeps the whole box visible: a box
+// 2 by 4 in a view 10 by 8 gives min(5, 2) = 2.
+AZoomTarget boxIntoView(const AFRect& box, const AFRect& area)
+{
+    const double factor = std::min(area.Width() / box.Width(), area.Height() / box.Height());
+    return {factor, box.CenterPoint()};
+}
+
+// Zooms out so that what the view shows now lands inside the box, centred there. The smaller
+// ratio keeps all of it in the box: a box 2 by 4 in a view 10 by 8 gives min(0.2, 0.5) = 0.2.
+AZoomTarget viewIntoBox(const AFRect& box, const AFRect& area)
+{
+    // A box dragged beyond the view would give more than 1, which is a zoom in.
+    const double factor = std::min({box.Width() / area.Width(), box.Height() / area.Height(), 1.0});
+    // The old middle has to appear where the box's middle is now. That offset spans 1 / factor
+    // times as much of the drawing once zoomed out, so the new middle lies that far the other way.
+    const AFPoint middle = area.CenterPoint();
+    const AFPoint offset = box.CenterPoint() - middle;
+    return {factor, middle - offset * (1.0 / factor)};
 }
 } // namespace
 
@@ -90,6 +139,7 @@
 
 unsigned short AZoomTool::getCursorID(unsigned flags, const AFPoint&)
 {
+    // The release reads the same flag, for a click and for a box, so the cursor shows the direction.
     return (flags & kShift) ? kZoomOutCursor : kZoomInCursor;
 }
 
@@ -121,23 +171,15 @@
     if (!view)
         return 0;
     const AFRect box = dragRect(m_start, m_end, false);
-    CRect client;
-    view->GetClientRect(&client);
-    const AFPoint a = view->clientToDrawing(CPoint(client.left, client.top));
-    const AFPoint b = view->clientToDrawing(CPoint(client.right, client.bottom));
-    // The client corners can map to drawing points in either order, hence the absolute values.
-    const double viewWidth = std::fabs(b.x - a.x), viewHeight = std::fabs(b.y - a.y);
-    const double width = box.right - box.left, height = box.bottom - box.top;
-    // A box smaller than a few pixels counts as a click.
-    if ((flags & kDragged) && viewWidth > 0 && viewHeight > 0 && width > viewWidth / 100 &&
-        height > viewHeight / 100) {
-        // The smaller ratio keeps the whole box visible: a box 2 by 4 in a view 10 by 8 gives
-        // min(5, 2) = 2. Both divisors are above zero, as each side has just passed the 1% test.
-        const double factor = std::min(viewWidth / width, viewHeight / height);
-        view->zoomArbitrary(factor, AFPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2), 1);
+    const AFRect area = viewArea(*view);
+    // The flags of the release decide, so Shift can still be pressed or let go during the drag.
+    const bool zoomOut = (flags & kShift) != 0;
+    if ((flags & kDragged) && isZoomBox(box, area)) {
+        const AZoomTarget target = zoomOut ? viewIntoBox(box, area) : boxIntoView(box, area);
+        view->zoomArbitrary(target.factor, target.center, 1);
         return 1;
     }
-    view->zoomArbitrary((flags & kShift) ? 1.0 / m_step : m_step, point, 1);
+    view->zoomArbitrary(zoomOut ? 1.0 / m_step : m_step, point, 1);
     return 1;
 }
 
